The posts between the slabs and the corner squares on the main menu, credits screen and chooser are placed by bare pixel numbers that silently repeat the slabs' edges. Moving or resizing a slab leaves its posts and squares behind, and nothing says which numbers belong together. Their positions should come from the slabs they decorate, so that one layout change carries them along. If the title plate is placed where the shared post copies no longer fit, the build should fail. What the three screens send today must stay exactly the same, byte for byte.

The three decoration functions draw each slab from a named `Face`, but they place the posts and corner squares with literal coordinates. In `main_menu_decoration()` the outer post is drawn with `post_bar(60, 65, 151)`, and its copies are taken and pasted with points such as `{70, 79}`, `{490, 136}` and `{580, 304}`. None of these calls mentions a face, although almost every number is a slab edge plus or minus a small offset.

The relations can be recovered from the values. `kMenuPanel` starts at row 152 and the outer bar ends at row 151, one row above it. `kMenuPlate` starts at row 80 and the copy for the short posts ends at row 79. The plate ends at row 136 and the panel at row 304, which are the rows where the lower posts are pasted. So the layout already has rules, but they live only in the arithmetic of whoever typed the numbers.

This makes a layout change fragile. Suppose the panel's bottom row moves from 304 to 300. The slab is drawn four rows higher, but the present code still pastes the four lower posts at row 304, so rows 301 to 303 have no post in them. The clipboard copy ending at row 109 is wrong as well, because it holds just the 46 rows that reach from row 304 to row 349.

I want to name the thing a post actually spans. A small `Gap` holds the bottom row of the slab above and the last row of the post. `gap_between()` computes it from two faces as `above.y1` and `below.y0 - 1`. The bar then starts at `top + 1`, while copies and pastes start at `top`. That difference of one row is deliberate today, since the bar starts at row 65 and the copy at row 64, and the structure's comment should explain it.

Copying needs two gaps, not one. The program draws a single tall post and cuts shorter ones from its upper end, which keeps the oval head and shortens only the bar. `copy_post()` therefore takes the gap the post stands in and the gap it is meant for, and ends the copy at `from.top + gap_height(to)`. `paste_posts()` places the clipboard at the top of a gap for a list of columns, in the order given.

With today's faces the numbers come out unchanged. The gap from header to panel is 64 to 151, and the gap from header to plate is 64 to 79, with a height of 15. The copy for the short posts therefore runs from `{60, 64}` to `{70, 79}`, as before. The gap under the panel is 304 to 349, with a height of 45, so its copy ends at row 64 + 45 = 109, which is the present literal.

With the panel's bottom row at 300 instead, the new code gives a gap of 300 to 349 with a height of 49. The copy then ends at row 113 and all four lower posts are pasted at row 300. They meet the slab and still reach the last row of the screen, and no other number has to be touched.

The columns follow a rule too. A right-hand post ends where the bottom bevel's lower edge ends, which is `kBevelLeft` columns inside the face's right edge. For the panel this is 610 - 20 - 10 = 580, and for the title plate it is 520 - 20 - 10 = 490, so `right_post()` covers both. On the left the outer post stands 10 columns inside the panel and the inner one 20 columns inside the plate, which gives 60 and 160. I take the outer columns from the panel, because the panel carries posts both above and below it.

The eighth line of `main_menu_decoration()` has a hidden dependency: it pastes without copying, so it relies on the clipboard left by the line before. That works only because the gaps above and below the title plate have the same height, 79 - 64 and 151 - 136, both 15. Once the faces drive the positions, moving the plate alone would break this quietly. I pin the equality with a `static_assert`, and a second one requires that no shorter post needs more rows than the outer post has.

An alternative is to issue a fresh copy for the lower gap, which would allow unequal gaps. That would change the bytes sent for a layout nobody uses, and the callers' bytes must stay as they are. A compile-time failure is cheaper and tells the maintainer which assumption broke. I also leave the bar and the head as separate lines in the main menu, because the declaration promises ten lines there, and the tests compare that function's result with a fixed range of the main menu's lines.

The corner squares get the same treatment. `first_square()` and `last_square()` place the upper-left and lower-right squares 10 columns and 8 rows inside a face, and the other two corners combine their coordinates. For a panel of `{40, 8, 620, 160}` that gives `{50, 16}` and `{590, 136}`, matching the literals on the credits screen. `square_end()` supplies the opposite corner, so the copy ends at `{70, 32}` and the second outline at `{610, 152}`. The paste order remains upper right, lower left, lower right.

The chooser uses both ideas. For a header of `{50, 8, 610, 40}` above a panel starting at row 64, the gap is 40 to 63, so the bar runs from row 41 to row 63. The outer columns are 60 and 580, and the inner posts stand 90 columns inwards from each, at 150 and 490. The small post in the corner square is centred at 60 + (20 - 10) / 2 = 65 and keeps two clear rows above and below, so it runs from row 18 to row 30.

The chooser's last line must still copy the finished square and paste it at `{580, 16}`, because the chooser pastes its two lower corners from the clipboard afterwards. I take the paste column from `last_square()` but keep the row of the first square. In a band this low the two rows coincide at 16, yet a taller header should still get its second square level with the first. None of the exported functions changes its signature or its number of lines.

A test of this work should pin the exact strings of the three functions to the present coordinates, since the whole claim is that the output is identical. The existing tests probably check the drawn areas more than each coordinate, so comparing complete lines would be the stronger check. The equal-gap rule needs no runtime test, because the assertion is evaluated on every build. Text placed on the slabs by other files still has to be checked by hand when a face moves.

@@ -29,6 +29,12 @@
   int y0;  // top row
   int x1;  // right column
   int y1;  // bottom row
+};
+
+// The rows a post bridges under a slab. The post itself starts one row below `top`.
+struct Gap {
+  int top;     // the bottom row of the slab above
+  int bottom;  // the post's last row
 };
 
 // How far a slab's bevels reach to the left of its face.
@@ -46,6 +52,34 @@
                                               kWhite,    kLightGrey, kLightGrey, kDarkGrey, kDarkGrey};
 // A post's width less one: a post at x spans x..x+10.
 constexpr int kPostWide = static_cast<int>(kPostShading.size()) - 1;
+// The screen's last row.
+constexpr int kScreenBottom = 349;
+// How many columns a corner square or an outer left post stands inside its face.
+constexpr int kInsetX = 10;
+// How many rows a corner square stands inside its face.
+constexpr int kInsetY = 8;
+// The clear rows above and below a post that stands in a corner square.
+constexpr int kSquarePostMargin = 2;
+
+// The gap from slab `above` down to slab `below`.
+constexpr Gap gap_between(const Face& above, const Face& below) { return {above.y1, below.y0 - 1}; }
+
+// A gap's height less one, counted from the slab's bottom row.
+constexpr int gap_height(const Gap& g) { return g.bottom - g.top; }
+
+// The column of the right-hand post of slab `f`, which ends where the lower edge of the bottom bevel ends.
+constexpr int right_post(const Face& f) { return f.x1 - kBevelLeft - kPostWide; }
+
+// The upper-left corner of the corner square in the upper left of face `f`.
+constexpr Point first_square(const Face& f) { return {f.x0 + kInsetX, f.y0 + kInsetY}; }
+
+// The upper-left corner of the corner square in the lower right of face `f`.
+constexpr Point last_square(const Face& f) {
+  return {f.x1 - kInsetX - kSquareWide, f.y1 - kInsetY - kSquareHigh};
+}
+
+// The lower-right corner of the corner square at `p`.
+constexpr Point square_end(Point p) { return {p.x + kSquareWide, p.y + kSquareHigh}; }
 
 // `value` as a MegaNum of `width` base-36 digits.
 std::string meganum(int value, int width = 2) {
@@ -124,6 +158,19 @@
   return colour(kDarkGrey) + solid_fill(kBlack) + oval({x + kPostWide / 2, top + 2}, kPostWide / 2, 2);
 }
 
+// Copies the upper end of the post at column `x` in gap `from`, cut to fit gap `to`. The copy starts with
+// the bottom row of the slab above, so pasting it at a gap's top keeps that slab's edge.
+std::string copy_post(int x, const Gap& from, const Gap& to) {
+  return copy({x, from.top}, {x + kPostWide, from.top + gap_height(to)});
+}
+
+// Pastes the copied post into gap `g` at each of `columns` in turn.
+std::string paste_posts(std::initializer_list<int> columns, const Gap& g) {
+  std::string out;
+  for (const int x : columns) out += paste({x, g.top});
+  return out;
+}
+
 // A corner square at `p`: a light-red triangle above its diagonal and a brown one below it.
 std::string corner_square(Point p) {
   const Point right_top{p.x + kSquareWide, p.y};
@@ -170,6 +217,22 @@
 constexpr Face kMenuPlate{140, 80, 520, 136};
 // The face of the main menu's panel, behind the three command rows.
 constexpr Face kMenuPanel{50, 152, 610, 304};
+// The columns of the main menu's outer posts, above and below the panel's ends.
+constexpr int kOuterPostLeft = kMenuPanel.x0 + kInsetX;
+constexpr int kOuterPostRight = right_post(kMenuPanel);
+// The columns of the main menu's inner posts, in line with the title plate.
+constexpr int kInnerPostLeft = kMenuPlate.x0 + 2 * kInsetX;
+constexpr int kInnerPostRight = right_post(kMenuPlate);
+// The gaps that the main menu's posts bridge.
+constexpr Gap kHeaderToPanel = gap_between(kMenuHeader, kMenuPanel);
+constexpr Gap kHeaderToPlate = gap_between(kMenuHeader, kMenuPlate);
+constexpr Gap kPlateToPanel = gap_between(kMenuPlate, kMenuPanel);
+constexpr Gap kPanelToScreen{kMenuPanel.y1, kScreenBottom};
+static_assert(gap_height(kHeaderToPlate) == gap_height(kPlateToPanel),
+              "one copied post serves the gaps above and below the title plate");
+static_assert(gap_height(kHeaderToPlate) <= gap_height(kHeaderToPanel) &&
+                  gap_height(kPanelToScreen) <= gap_height(kHeaderToPanel),
+              "the shorter posts are cut from the outer post");
 // The title plate's black inner plate, behind the text window.
 constexpr Face kMenuInnerPlate{150, 88, 510, 128};
 // The upper-left corner of the main menu's left side box in the first command row.
@@ -194,12 +257,15 @@
       rip_line(drawing_state(), "|a060W", slab(kMenuHeader)),
       rip_line(slab(kMenuPlate)),
       rip_line(slab(kMenuPanel)),
-      rip_line(post_bar(60, 65, 151)),
-      rip_line(post_head(60, 65)),
-      rip_line(copy({60, 64}, {70, 151}), paste({580, 64})),
-      rip_line(copy({60, 64}, {70, 79}), paste_all({{160, 64}, {490, 64}})),
-      rip_line(paste_all({{160, 136}, {490, 136}})),
-      rip_line(copy({60, 64}, {70, 109}), paste_all({{60, 304}, {160, 304}, {490, 304}, {580, 304}})),
+      rip_line(post_bar(kOuterPostLeft, kHeaderToPanel.top + 1, kHeaderToPanel.bottom)),
+      rip_line(post_head(kOuterPostLeft, kHeaderToPanel.top + 1)),
+      rip_line(copy_post(kOuterPostLeft, kHeaderToPanel, kHeaderToPanel),
+               paste_posts({kOuterPostRight}, kHeaderToPanel)),
+      rip_line(copy_post(kOuterPostLeft, kHeaderToPanel, kHeaderToPlate),
+               paste_posts({kInnerPostLeft, kInnerPostRight}, kHeaderToPlate)),
+      rip_line(paste_posts({kInnerPostLeft, kInnerPostRight}, kPlateToPanel)),  // the same copy again
+      rip_line(copy_post(kOuterPostLeft, kHeaderToPanel, kPanelToScreen),
+               paste_posts({kOuterPostLeft, kInnerPostLeft, kInnerPostRight, kOuterPostRight}, kPanelToScreen)),
       rip_line(colour(kLightRed), solid_fill(kBlack),
                polygon({{p.x0, p.y0}, {p.x1, p.y0}, {p.x1, p.y1}, {p.x0, p.y1}})),
   };
@@ -225,10 +291,13 @@
 std::string publisher_notice() { return "Pellarin Doorworks, Vestria"; }
 
 std::vector<std::string> credits_decoration() {
+  constexpr Point first = first_square(kCreditsPanel);
+  constexpr Point last = last_square(kCreditsPanel);
   return {
       rip_line("|1K|*|a060W", drawing_state(), slab(kCreditsPanel)),
-      rip_line(corner_square({50, 16}), copy({50, 16}, {70, 32}), paste_all({{590, 16}, {50, 136}, {590, 136}}),
-               colour(kLightRed), rectangle({50, 16}, {70, 32}), rectangle({590, 136}, {610, 152})),
+      rip_line(corner_square(first), copy(first, square_end(first)),
+               paste_all({{last.x, first.y}, {first.x, last.y}, last}), colour(kLightRed),
+               rectangle(first, square_end(first)), rectangle(last, square_end(last))),
   };
 }
 
@@ -246,14 +315,22 @@
 }
 
 std::vector<std::string> chooser_decoration() {
+  constexpr Gap gap = gap_between(kChooserHeader, kChooserPanel);
+  constexpr int left = kChooserHeader.x0 + kInsetX;
+  constexpr int right = right_post(kChooserHeader);
+  constexpr int inward = 90;  // from an outer post to the inner post next to it
+  constexpr Point square = first_square(kChooserHeader);
+  constexpr int small_x = square.x + (kSquareWide - kPostWide) / 2;  // the post centred in the square
+  constexpr int small_top = square.y + kSquarePostMargin;
   return {
       rip_line("|1K|*|a060W", drawing_state(), slab(kChooserHeader)),
       rip_line(slab(kChooserPanel)),
-      rip_line(post_bar(60, 41, 63)),
-      rip_line(post_head(60, 41), copy({60, 40}, {70, 63}), paste_all({{150, 40}, {490, 40}, {580, 40}})),
-      rip_line(corner_square({60, 16})),
-      rip_line(post_bar(65, 18, 30), post_head(65, 18)),
-      rip_line(copy({60, 16}, {80, 32}), paste({580, 16})),
+      rip_line(post_bar(left, gap.top + 1, gap.bottom)),
+      rip_line(post_head(left, gap.top + 1), copy_post(left, gap, gap),
+               paste_posts({left + inward, right - inward, right}, gap)),
+      rip_line(corner_square(square)),
+      rip_line(post_bar(small_x, small_top, square_end(square).y - kSquarePostMargin), post_head(small_x, small_top)),
+      rip_line(copy(square, square_end(square)), paste({last_square(kChooserHeader).x, square.y})),
   };
 }
 
